The frame rest tests check that a held button, a focused text field and an opening modal shorten the rest. They do not check directly that the full second comes back when the button is let go or the field is left, and they never close the dialog. Dragging a slider is not tested at all, though a drag is documented as movement. Please cover the slider drag, and check that the one-second rest returns after each of these four ends. Also check that a dialog opened a second time fades in again. A window that quietly stops resting wastes power without looking wrong.

The contract of `frameRestSeconds()` has two halves: the rest shrinks while something moves, and it goes back to one second when the picture stands still. The present test with the button, the text field and the modal mostly pins down the first half. It expects 0.0 with the button held, 0.1 with the caret blinking and 0.0 while the backdrop fades in. The only return to 1.0 it checks is the last line, where the backdrop has finished fading but the dialog is still open.

The gap matters because this kind of fault is silent. If the rest stayed short after an interaction, the window would look right and merely draw far too many frames. A wrong value in the other direction shows up as a frozen animation, which someone notices quickly. So the return to a long rest needs an explicit check even more than the start of movement does.

The button shows what slips through today. After the press the test expects 0.0, then it sets `io.MouseDown[0]` to false, draws one frame and clicks the field without looking at the rest. Suppose the rest after the release were wrongly 0.1. The next expectation is 0.1 for the caret, so the present lines would pass. If it were stuck at 0.0, the caret check would fail and point at the text field, which is the wrong place. With the new check straight after the release, both faults fail there, because the expected value is 1.0.

The field has a similar weakness. After Escape the test goes directly to the modal, so a lingering 0.1 would show at the last line at best, more than a second of GUI time later. I therefore check for 1.0 before the modal opens. Dear ImGui updates `io.WantTextInput` at the start of a frame from what the previous frame asked for, so the flag can outlive the field briefly. I draw two more frames after `pressKey` so that the test measures the settled picture and not this lag.

The dialog cannot be closed by the fixture today. Setting `modal` back to false only stops the `OpenPopup` calls, and the popup stays open. The smallest remedy is to call `ImGui::CloseCurrentPopup()` inside the dialog body when `modal` is false, so the flag then controls both opening and closing. I prefer this to a button in the dialog, because a button needs a recorded position and a click, and the held button is already a separate case.

After closing I let a full second pass before I expect 1.0. Whether the backdrop's internal fade-out counts as movement is not something the contract states, so I do not want to pin down the value just after closing. Then I open the dialog again and expect 0.0 after two frames, exactly as for the first opening. That catches a fade that is wrongly treated as finished for good after the first dialog.

The header of `frameRestSeconds()` names a drag first among the things that move, so the form gets a slider. I place it below the button, which leaves the field and the button where they are, and I record its centre in the same way as the others. The value starts at 0. Pressing at the centre of the 0 to 1 range sets it to about 0.5, and moving the mouse 40 pixels to the right with the button still down must raise it further. I check that increase so that the test proves a real drag, since a missed slider with the mouse button down would otherwise prove little.

Both the button case and the slider case need to press and keep holding, and `GuiHarness::click` does not do that because it also releases. I put the sequence into two fixture helpers, `hold` and `release`, instead of writing the `MouseDown` lines twice. They belong in the fixture and not in the harness, because only this need is in front of me and the harness is shared by other tests.

`release` draws two frames where the present test draws one. The first frame sees the button go up, and a widget may still be drawn in its active colour in it. The second frame has nothing held and is the still picture that the one-second rest is about. The extra frame does no harm to the text field step that follows, because `click` starts with its own hover frame at a different position.

The existing expectations all stay, with the same values and in the same order, and the new ones stand between or after them. I compare with exact values for 0.0 and 1.0, as the neighbouring checks do, since these are fixed results and not computed times. I expect the present program to satisfy all of this, because each new value follows from the documented contract: zero while something moves, one second otherwise. The comment above the combined test also has to say that the full second returns, so that its description matches what it checks.

@@ -23,7 +23,8 @@
     }
 
     char note[64] = "";
-    ImVec2 field, button;
+    float level = 0;
+    ImVec2 field, button, slider;
     // The window is pinned at the origin and cannot move, so the centres recorded each frame stay
     // valid for the clicks made between frames.
     GuiHarness gui{[this] {
@@ -33,14 +34,29 @@
         field = centre();
         ImGui::Button("Hold me", ImVec2(200, 40));
         button = centre();
+        ImGui::SliderFloat("##level", &level, 0.0f, 1.0f);
+        slider = centre();
         ImGui::End();
         if (modal) ImGui::OpenPopup("Dialog");
         if (ImGui::BeginPopupModal("Dialog")) {
             ImGui::Text("Sure?");
+            if (!modal) ImGui::CloseCurrentPopup();
             ImGui::EndPopup();
         }
         ui::toasts::draw();
     }};
+
+    // Presses the left mouse button at pos and keeps it down: one frame.
+    void hold(ImVec2 pos) {
+        gui.moveMouse(pos);
+        ImGui::GetIO().MouseDown[0] = true;
+        gui.frame();
+    }
+    // Lets the mouse button go: the frame that sees the release, then one with nothing held.
+    void release() {
+        ImGui::GetIO().MouseDown[0] = false;
+        gui.frames(2);
+    }
 };
 
 TEST_F(FrameRest, AStillPictureRestsUntilTheNextSecond) {
@@ -63,23 +79,37 @@
     EXPECT_EQ(ui::frameRestSeconds(), 1.0);  // gone
 }
 
+// A slider allows no rest from the press to the release, and the full second after it.
+TEST_F(FrameRest, ASliderDragMovesUntilItIsLetGo) {
+    gui.frames(2);
+    hold(slider);
+    EXPECT_EQ(ui::frameRestSeconds(), 0.0);
+    const float pressed = level;
+    gui.moveMouse(ImVec2(slider.x + 40, slider.y));
+    gui.frame();
+    EXPECT_GT(level, pressed);  // the drag really moves the slider
+    EXPECT_EQ(ui::frameRestSeconds(), 0.0);
+    release();
+    EXPECT_EQ(ui::frameRestSeconds(), 1.0);
+}
+
 // A held button allows no rest. A focused text field rests 0.1 s, and a newly opened modal allows
-// none while its backdrop fades in.
+// none while its backdrop fades in. The full second returns after each of them.
 TEST_F(FrameRest, AHeldButtonMovesATextFieldBlinksAModalBackdropFadesIn) {
     gui.frames(2);
     ImGuiIO& io = ImGui::GetIO();
-    gui.moveMouse(button);
-    io.MouseDown[0] = true;
-    gui.frame();
+    hold(button);
     EXPECT_EQ(ui::frameRestSeconds(), 0.0);
-    io.MouseDown[0] = false;
-    gui.frame();
+    release();
+    EXPECT_EQ(ui::frameRestSeconds(), 1.0);
 
     gui.click(field);
     ASSERT_TRUE(io.WantTextInput);
     EXPECT_DOUBLE_EQ(ui::frameRestSeconds(), 0.1);
     // Escape leaves the text field, so the modal step measures only the backdrop.
     gui.pressKey(ImGuiKey_Escape);
+    gui.frames(2);  // WantTextInput follows the field a frame late
+    EXPECT_EQ(ui::frameRestSeconds(), 1.0);
 
     modal = true;
     gui.frames(2);
@@ -87,6 +117,14 @@
     gui.advance(1.0f);
     gui.frame();
     EXPECT_EQ(ui::frameRestSeconds(), 1.0);  // the backdrop stands still once faded in
+
+    modal = false;
+    gui.frame();  // closes the dialog
+    gui.advance(1.0f);
+    EXPECT_EQ(ui::frameRestSeconds(), 1.0);
+    modal = true;
+    gui.frames(2);
+    EXPECT_EQ(ui::frameRestSeconds(), 0.0);  // opened again, it fades in again
 }
 
 }  // namespace
